The expected bulletins in the demo end-to-end test are long string literals that mix style codes, cursor positions and padding with the few figures that matter. The five download rows are spelled out twice, although the two bulletins differ only in style. Checking a figure against the hand calculation, or changing the demo data, is slow and error-prone. The hand-worked figures should be readable at a glance, with the shared download ranking stated once. The bulletins must still be compared byte for byte, and one row should stay written out in full as a reference for the layout.

The test compares whole bulletin files with strings that were worked out by hand. Each expected row is one expression of well over a hundred characters, holding the colour tokens, the position codes, the brackets, the padding, a call to `blocks` where the bar is not 0, and the line ending. Only six values in such a row come from the hand calculation: rank, name, bytes, count, percentage and bar length. The comments above the strings explain how those values come about, but a reader has to dig them out of the row to compare them with the comment.

The duplication makes this worse. `dndat1` and `dndat2` hold the same five rows with the same figures, and only the tokens differ: `@X0F`, `@X0B`, `@X0E` and so on in the first, `@X07` nearly everywhere and `@X09` for the bar in the second. If the demo data changes one download, up to five rows change in both strings, because the percentages depend on the total. A slip in one copy then looks like a fault in the program.

The support header that this test already uses for `blocks` also offers `expectedrow`, which builds one row from a `rowfigures` and a `styleline`, and `styletokens`, which turns a line of words into a `styleline`. Its documented layout matches these literals piece by piece: the rank in 3 columns, the name in 19 columns followed by a blank and `@POS:21@`, bytes and count in 10 columns each, the percentage in 5, then `@POS:60@` and the bar. It is also documented as never using the writer's own code, so the test does not end up comparing the writer with itself. I therefore see no reason to write another row formatter here.

What is missing is only the step from rows to a bulletin. A small `bulletin` function takes the style words and a vector of `rowfigures` and appends the rows in order. Three named style strings sit beside it, because the rows I am replacing use exactly three sets of tokens: `downloadstyle` for `dndat1` and `sbbsdndat1`, `plainstyle` for `dndat2`, and `uploadstyle` for `updat1`. Each string has seven words, in the order rank, name, bytes, count, percentage, bar, frame. The eighth token of a `styleline` stays empty, which `styletokens` allows for missing words, and the documented row layout does not use it.

With a single `downloads` table, `dndat1` and `dndat2` become the same ranking in two styles, which is what they are. I considered deriving the rank from the position in the vector and the percentage from the byte totals, but I decide against both. Calculating them in the test would repeat arithmetic that the program probably does as well, and the point of this test is that the figures are worked out independently. The percentages therefore remain text as printed, including the leading blank in `" 9.52"`, and ranks and end characters are stated in every row of the tables.

Take the first download row. Today it is a literal that begins `@X0F  1. @X0B`, shows `     50000` and `         2` between brackets, then `47.62`, and ends with ten blocks, `@X0C`, `\xDB` and CR LF. In the table it is rank 1, 50000 bytes, 2 files, `"47.62"`, a bar of 10 and `fullblock`. `expectedrow` pads the numbers to 10 columns and puts the same tokens around them, so the resulting bytes are identical. With `plainstyle`, the same entry gives the first row of `dndat2`, beginning `@X07  1. @X07`.

The fifth download row is the edge case. It has 0 bytes, `" 0.00"` and no blocks, and its literal has `@X0C` only once after `@POS:60@`, directly before `\xDB`. `expectedrow` writes the bar style and the blocks only when the bar is not 0, and then the bar style and the end character, so a bar of 0 gives exactly that single token. The third name has 18 characters, so it is filled with one blank to 19 before the separating blank, which matches the two blanks in the present literal.

Moving every row to the helper would leave the test with no plain statement of the format. So I keep `sbbsupdat1` as it is, with a comment saying why. It is a single row, and its `100.00` is wider than the usual 5 columns, which makes it a useful reference. If `expectedrow` ever drifted from the real layout, the bulletins built with it would fail while this one still passed, and that would point to the helper.

No check is weakened. The `EXPECT_EQ` calls still compare the complete file contents with complete strings, under the same variable names, so padding, tokens, line endings and row order remain pinned down. The rows now use `std::vector` and `std::string_view` directly, so the test should include both headers itself.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expectedrow.h"
 #include "support/scratch.h"
@@ -28,6 +30,20 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The styles of the demo's bulletins: the tokens of rank, name, bytes, count,
+// percentage, bar and frame.
+constexpr std::string_view downloadstyle = "@X0F @X0B @X0E @X0A @X0D @X0C @X08";
+constexpr std::string_view plainstyle = "@X07 @X07 @X07 @X07 @X07 @X09 @X07";
+constexpr std::string_view uploadstyle = "@X0E @X0F @X0A @X0B @X0D @X0C @X08";
+
+// The bytes of a bulletin of these rows, in this order and style.
+std::string bulletin(std::string_view style, const std::vector<rowfigures>& rows) {
+  const styleline tokens = styletokens(style);
+  std::string text;
+  for (const rowfigures& row : rows) text += expectedrow(row, tokens);
+  return text;
+}
+
 TEST(demo, bulletinsAreTheOnesWorkedOutByHand) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs bash for demo/run; tests/platforms/samebytes.sh runs the Windows "
@@ -42,23 +58,22 @@
     // outside the window), Fay 10000, Cat 5000 (found only in the second
     // directory), Dan 0 (no such file); 105000 bytes in all. SYSOP and GUEST
     // are left out by dlboard.exc, SYSOP's upload by ulboard.exc.
-    const std::string dndat1 =
-        "@X0F  1. @X0BAnn Archer          @POS:21@@X08[@X0E     50000@X08] @POS:32@@X08[@X0A         2@X08] @X08[@X0D47.62@X08]@POS:60@@X0C" + blocks(10) + "@X0C\xDB\r\n"
-        "@X0F  2. @X0BBob Baker           @POS:21@@X08[@X0E     40000@X08] @POS:32@@X08[@X0A         1@X08] @X08[@X0D38.10@X08]@POS:60@@X0C" + blocks(8) + "@X0C\xDB\r\n"
-        "@X0F  3. @X0BFay Fox of the Far  @POS:21@@X08[@X0E     10000@X08] @POS:32@@X08[@X0A         1@X08] @X08[@X0D 9.52@X08]@POS:60@@X0C" + blocks(2) + "@X0C\xDB\r\n"
-        "@X0F  4. @X0BCat Cole            @POS:21@@X08[@X0E      5000@X08] @POS:32@@X08[@X0A         1@X08] @X08[@X0D 4.76@X08]@POS:60@@X0C" + blocks(1) + "@X0C\xDB\r\n"
-        "@X0F  5. @X0BDan Dee             @POS:21@@X08[@X0E         0@X08] @POS:32@@X08[@X0A         1@X08] @X08[@X0D 0.00@X08]@POS:60@@X0C\xDB\r\n";
-    const std::string dndat2 =
-        "@X07  1. @X07Ann Archer          @POS:21@@X07[@X07     50000@X07] @POS:32@@X07[@X07         2@X07] @X07[@X0747.62@X07]@POS:60@@X09" + blocks(10) + "@X09\xDB\r\n"
-        "@X07  2. @X07Bob Baker           @POS:21@@X07[@X07     40000@X07] @POS:32@@X07[@X07         1@X07] @X07[@X0738.10@X07]@POS:60@@X09" + blocks(8) + "@X09\xDB\r\n"
-        "@X07  3. @X07Fay Fox of the Far  @POS:21@@X07[@X07     10000@X07] @POS:32@@X07[@X07         1@X07] @X07[@X07 9.52@X07]@POS:60@@X09" + blocks(2) + "@X09\xDB\r\n"
-        "@X07  4. @X07Cat Cole            @POS:21@@X07[@X07      5000@X07] @POS:32@@X07[@X07         1@X07] @X07[@X07 4.76@X07]@POS:60@@X09" + blocks(1) + "@X09\xDB\r\n"
-        "@X07  5. @X07Dan Dee             @POS:21@@X07[@X07         0@X07] @POS:32@@X07[@X07         1@X07] @X07[@X07 0.00@X07]@POS:60@@X09\xDB\r\n";
+    const std::vector<rowfigures> downloads = {
+        {1, "Ann Archer", 50000, 2, "47.62", 10, fullblock},
+        {2, "Bob Baker", 40000, 1, "38.10", 8, fullblock},
+        {3, "Fay Fox of the Far", 10000, 1, " 9.52", 2, fullblock},
+        {4, "Cat Cole", 5000, 1, " 4.76", 1, fullblock},
+        {5, "Dan Dee", 0, 1, " 0.00", 0, fullblock},
+    };
+    // One ranking, shown in two styles.
+    const std::string dndat1 = bulletin(downloadstyle, downloads);
+    const std::string dndat2 = bulletin(plainstyle, downloads);
     // Uploads: Eve 10000 + 40000 (DOOM.ZIP of the first directory, not the
     // second's 77777), Cat 5000; 55000 bytes in all.
-    const std::string updat1 =
-        "@X0E  1. @X0FEve Evans           @POS:21@@X08[@X0A     50000@X08] @POS:32@@X08[@X0B         2@X08] @X08[@X0D90.91@X08]@POS:60@@X0C" + blocks(18) + "@X0C\xDB\r\n"
-        "@X0E  2. @X0FCat Cole            @POS:21@@X08[@X0A      5000@X08] @POS:32@@X08[@X0B         1@X08] @X08[@X0D 9.09@X08]@POS:60@@X0C" + blocks(2) + "@X0C\xDB\r\n";
+    const std::string updat1 = bulletin(uploadstyle, {
+        {1, "Eve Evans", 50000, 2, "90.91", 18, fullblock},
+        {2, "Cat Cole", 5000, 1, " 9.09", 2, fullblock},
+    });
 
     EXPECT_EQ(dir.read("bbs/graph/dndat1"), dndat1);
     EXPECT_EQ(dir.read("bbs/graph/dndat2"), dndat2);
@@ -71,10 +86,13 @@
     // try left out), Cat 12000 in the session begun yesterday before
     // midnight; 114000 bytes in all. Ann's upload of 8000 is all the
     // uploads.
-    const std::string sbbsdndat1 =
-        "@X0F  1. @X0BAnn Archer          @POS:21@@X08[@X0E     72000@X08] @POS:32@@X08[@X0A         3@X08] @X08[@X0D63.16@X08]@POS:60@@X0C" + blocks(13) + "@X0C\xDB\r\n"
-        "@X0F  2. @X0BBob Baker           @POS:21@@X08[@X0E     30000@X08] @POS:32@@X08[@X0A         1@X08] @X08[@X0D26.32@X08]@POS:60@@X0C" + blocks(5) + "@X0C\xDB\r\n"
-        "@X0F  3. @X0BCat Cole            @POS:21@@X08[@X0E     12000@X08] @POS:32@@X08[@X0A         1@X08] @X08[@X0D10.53@X08]@POS:60@@X0C" + blocks(2) + "@X0C\xDB\r\n";
+    const std::string sbbsdndat1 = bulletin(downloadstyle, {
+        {1, "Ann Archer", 72000, 3, "63.16", 13, fullblock},
+        {2, "Bob Baker", 30000, 1, "26.32", 5, fullblock},
+        {3, "Cat Cole", 12000, 1, "10.53", 2, fullblock},
+    });
+    // Written out in full rather than by expectedrow, so that the layout of
+    // a row stands here once as the bytes themselves.
     const std::string sbbsupdat1 =
         "@X0F  1. @X0BAnn Archer          @POS:21@@X08[@X0E      8000@X08] @POS:32@@X08[@X0A         1@X08] @X08[@X0D100.00@X08]@POS:60@@X0C" + blocks(20) + "@X0C\xDB\r\n";
     EXPECT_EQ(dir.read("bbs/sbbs/graph/dndat1"), sbbsdndat1);
